The tests for LineT and DrawBlendedLine each carry their own copy of the same line geometry: deltas, major axis, step count and direction signs, worked out with paired conditionals on the axis. Clearing a bitmap to black is also spelled out again wherever a plain one is needed. This buries what each test really checks and makes a new line case harder to write correctly. Please have that geometry and the black starting bitmap described in one place in this test file. Every current case, expected value and trace text must stay as it is.

Two tests here check a line against its geometry, and both begin by deriving that geometry from four endpoint coordinates. The LineT test computes dx, dy, xMajor and steps. The blended-line test computes dx, dy and xMajor with the same expressions, then the longer and shorter extents and the two direction signs. Each test also declares its own local struct Case with the fields x1, y1, x2 and y2, and prints those fields in the same format for SCOPED_TRACE.

The repetition is not the worst of it. Because the axis is held in a bool, every later expression has to choose between x and y again. In the LineT test the choice appears in major, in major1, in ideal, and once more inside the EXPECT_LE. In the blended test it appears twice in the declaration of x and y, and then in an if that moves to the neighbouring pixel. A reader has to check that all of these choices agree before they can trust the expectation.

The second, smaller repetition is the starting bitmap. The constructor of Counted, the LineT test, both bitmaps of the blended test and the test that stays inside the bitmap all build a TBitmap32 and then call Clear with kBlack. The clearing matters, because SetSize documents new pixels as zero, and zero is not the opaque black that the comparisons assume.

I want one small value type for a line between two pixels, which I call TestLine, in the anonymous namespace. It keeps the four coordinates in the same order, so the existing brace lists initialise it unchanged. It answers the questions the tests ask: whether the line is x-major, how many steps it has, how many of them cross the shorter axis, at which step a pixel lies, how far a pixel is from the ideal line, and which pixel lies at a given step and offset. A stream operator prints the endpoints in today's format.

A lighter option is to share only the struct and leave the derived values as locals in each test. That would remove the least troublesome part and keep the conditionals, which are where a mistake could hide. The opposite option is one function that checks any line routine, but the two tests check different things. LineT is held to a tolerance of half a pixel at each step, while DrawBlendedLine is compared with an exact reference bitmap. Merging them would need flags and would blur both checks, so I share the geometry and leave the checks in their tests.

The expected values must not come from the code under test. TestLine therefore calls nothing in the paint engine and works only on its own integers. The 16-bit fixed-point position of the blended line also stays in the test, because its truncation is specific to that routine and the comment with the worked numbers belongs next to it.

For the LineT test, take the line from (10, 3) to (0, 0) and a lit pixel in column 5. Today major is 5 and major1 is 10, so i is 5, and ideal is 3 + (-3) * 5 / 10, which is 1.5. A pixel at y = 1 or y = 2 is then exactly 0.5 away and passes. With the shared type, StepOf gives the same 5 from the absolute difference of x and x1, and MinorError evaluates the same expression for the ideal position and returns 0.5. The limit stays at 0.5 inclusive, so ties are still accepted either way.

For the blended test, take the line from (1, 0) to (4, 9), which is y-major with 9 steps and a shorter extent of 3. The truncated step is 196608 / 9 = 21845, so at i = 3 pos is 65535, whole is 0 and w is 255. The present code computes (1, 3) for gamma[w ^ 255], then increments x and uses (2, 3) for gamma[w]. At(3, 0) and At(3, 1) give the same two pixels. The x-major example in the existing comment, from (0, 0) to (10, 3) at i = 4, likewise still gives (4, 1) and (4, 2).

Writing the second pixel as an offset of whole + 1 is clearer than changing x or y after the first SetPixel. It says directly that each step is split between two neighbours across the shorter axis. The coordinates can then be const, and the if on the axis disappears from the test body.

There is one trap to carry over. The direction signs treat a zero delta as -1, and a comment in the blended test warns that new cases need both deltas to be non-zero. For a horizontal line, At with an offset of 1 would point to the row above. None of the four blended cases is horizontal or vertical, so nothing is wrong today. The LineT cases do include such lines, but that test never asks for a pixel by offset. I move the warning to At, where the next person adding a case will need it.

Another limit is a line whose endpoints coincide. Steps would be 0, and MinorError would divide by it in floating point, just as the ideal expression would now. No case has coinciding endpoints, and I see no reason to invent a meaning for them in a refactor. The ASSERT_LE on the step index must also stay ahead of the perStep access, because it is what keeps the index inside the vector.

For the bitmap I use a function that returns a cleared TBitmap32 by value. The class has a move constructor that keeps the pixels and all fields, so returning a local is safe whether or not the compiler elides the move. Counted can initialise its member from that result and set OnChange afterwards. The order matters: the handler must be attached once the clearing is done, or changes would not start at zero. The comment there has to name the new order rather than a Clear call that is no longer beside it.

I considered having the plain tests use Counted instead of a separate function. That would avoid a helper, but it would suggest that those tests care about notifications when they do not. Counted also captures its own address in the callback and must not be copied, which is an unnecessary restriction for a reference bitmap such as want.

The new type needs std::max, std::min, std::pair and std::ostream, so I include the standard headers for them directly instead of relying on what other headers bring in. No further test is needed, since the existing cases exercise the shared geometry in both axis orders and both directions. What must hold is that the endpoint lists, the pixel counts, the per-step counts, the 0.5 tolerance, the whole-bitmap comparison and the trace text are all unchanged. Nothing outside this test file is affected.

@@ -2,8 +2,11 @@
 // fixed-point pen, checked against values worked out here from the line's geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "paint/bitmap32.h"
@@ -14,15 +17,21 @@
 namespace {
 
 constexpr TColor32 kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// An opaque black bitmap to draw on; a new TBitmap32 alone would be transparent.
+TBitmap32 BlackBitmap(int w, int h) {
+  TBitmap32 b(w, h);
+  b.Clear(kBlack);
+  return b;
+}
 
 // A black bitmap that counts its change notifications. The callback holds this, so a Counted must
 // stay where it was built and not be copied.
 struct Counted {
   TBitmap32 b;
   int changes = 0;
-  Counted(int w, int h) : b(w, h) {
-    b.Clear(kBlack);
-    // Set after Clear, so that the clearing is not counted.
+  Counted(int w, int h) : b(BlackBitmap(w, h)) {
+    // Set once the bitmap is black, so that the clearing is not counted.
     b.OnChange = [this] { ++changes; };
   }
 };
@@ -35,6 +44,40 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) != kBlack) out.push_back({x, y});
   return out;
+}
+
+// A line between two pixels, worked out from its end points alone. Its steps are the pixels along
+// the longer axis, counted from the start point, so lines drawn backwards also begin at step 0.
+struct TestLine {
+  int x1, y1, x2, y2;
+
+  int Dx() const { return x2 - x1; }
+  int Dy() const { return y2 - y1; }
+  // An exact diagonal counts as x-major.
+  bool XMajor() const { return std::abs(Dx()) >= std::abs(Dy()); }
+  int Steps() const { return std::max(std::abs(Dx()), std::abs(Dy())); }
+  int MinorSteps() const { return std::min(std::abs(Dx()), std::abs(Dy())); }
+
+  // The step that pixel (x, y) belongs to.
+  int StepOf(int x, int y) const { return std::abs(XMajor() ? x - x1 : y - y1); }
+
+  // Distance of pixel (x, y) from the ideal line at its step, along the shorter axis.
+  double MinorError(int x, int y) const {
+    const int i = StepOf(x, y);
+    return std::abs(XMajor() ? y - (y1 + double(Dy()) * i / Steps()) : x - (x1 + double(Dx()) * i / Steps()));
+  }
+
+  // The pixel at a step, moved across the shorter axis by a number of pixels towards the end point.
+  // A zero delta counts as -1, so moving across needs a line with both deltas other than zero.
+  std::pair<int, int> At(int step, int across) const {
+    const int sx = Dx() > 0 ? 1 : -1, sy = Dy() > 0 ? 1 : -1;
+    if (XMajor()) return {x1 + step * sx, y1 + across * sy};
+    return {x1 + across * sx, y1 + step * sy};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const TestLine& k) {
+  return os << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
 }
 
 // What SetPixelSubpixel leaves on black for a point exactly on a pixel.
@@ -72,34 +115,26 @@
 }
 
 TEST(PixelLines, LineTLaysOnePixelPerStepOnTheIdealLine) {
-  struct Case {
-    int x1, y1, x2, y2;
-  } cases[] = {{0, 0, 10, 3}, {10, 3, 0, 0}, {1, 9, 11, 1}, {2, 0, 5, 11}, {7, 11, 0, 0},
-               {0, 5, 11, 5}, {4, 11, 4, 0}, {0, 0, 7, 7},  {11, 0, 0, 11}};
-  for (const Case& k : cases) {
+  const TestLine lines[] = {{0, 0, 10, 3}, {10, 3, 0, 0}, {1, 9, 11, 1}, {2, 0, 5, 11}, {7, 11, 0, 0},
+                            {0, 5, 11, 5}, {4, 11, 4, 0}, {0, 0, 7, 7},  {11, 0, 0, 11}};
+  for (const TestLine& k : lines) {
     for (bool last : {false, true}) {
-      SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2 << " last " << last);
-      TBitmap32 b(12, 12);
-      b.Clear(kBlack);
+      SCOPED_TRACE(testing::Message() << k << " last " << last);
+      TBitmap32 b = BlackBitmap(12, 12);
       b.LineT(k.x1, k.y1, k.x2, k.y2, kWhite, last);
-      const int dx = k.x2 - k.x1, dy = k.y2 - k.y1;
-      const bool xMajor = std::abs(dx) >= std::abs(dy);
-      const int steps = xMajor ? std::abs(dx) : std::abs(dy);
+      const int steps = k.Steps();
       const auto lit = Lit(b);
       // From (0, 0) to (10, 3) there are 10 steps: 10 pixels without the last one, 11 with it.
       EXPECT_EQ(lit.size(), size_t(steps + (last ? 1 : 0)));
       std::vector<int> perStep(size_t(steps + 1), 0);
       for (auto [x, y] : lit) {
-        const int major = xMajor ? x : y, major1 = xMajor ? k.x1 : k.y1;
-        // Counted from the start point, so lines drawn backwards also begin at step 0. The ASSERT
-        // keeps the index inside perStep.
-        const int i = std::abs(major - major1);
+        const int i = k.StepOf(x, y);
+        // Keeps the index inside perStep.
         ASSERT_LE(i, steps);
         ++perStep[size_t(i)];
-        // The minor coordinate is the ideal line's, rounded either way at a tie.
-        const double ideal = xMajor ? k.y1 + double(dy) * i / steps : k.x1 + double(dx) * i / steps;
-        // On that line step 5 lies at 1.5, so both 1 and 2 pass.
-        EXPECT_LE(std::abs((xMajor ? y : x) - ideal), 0.5) << x << "," << y;
+        // The minor coordinate is the ideal line's, rounded either way at a tie. From (0, 0) to
+        // (10, 3) step 5 lies at 1.5, so both 1 and 2 pass.
+        EXPECT_LE(k.MinorError(x, y), 0.5) << x << "," << y;
       }
       // The count alone would accept two pixels on one step and none on another.
       for (int i = 0; i < steps; ++i) EXPECT_EQ(perStep[size_t(i)], 1) << "step " << i;
@@ -109,38 +144,26 @@
 }
 
 TEST(PixelLines, BlendedLineSplitsEachStepByTheGammaWeightedFraction) {
-  struct Case {
-    int x1, y1, x2, y2;
-  } cases[] = {{0, 0, 10, 3}, {10, 3, 0, 0}, {1, 0, 4, 9}, {9, 1, 0, 6}};
+  const TestLine lines[] = {{0, 0, 10, 3}, {10, 3, 0, 0}, {1, 0, 4, 9}, {9, 1, 0, 6}};
   const auto& gamma = GammaTable();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2);
-    TBitmap32 b(12, 12);
-    b.Clear(kBlack);
+  for (const TestLine& k : lines) {
+    SCOPED_TRACE(testing::Message() << k);
+    TBitmap32 b = BlackBitmap(12, 12);
     b.DrawBlendedLine(k.x1, k.y1, k.x2, k.y2, kWhite, true);
-    TBitmap32 want(12, 12);
-    want.Clear(kBlack);
-    const int dx = k.x2 - k.x1, dy = k.y2 - k.y1;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int major = std::max(std::abs(dx), std::abs(dy)), minor = std::min(std::abs(dx), std::abs(dy));
-    // A zero delta would count as -1, so new cases need both deltas other than zero.
-    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    TBitmap32 want = BlackBitmap(12, 12);
     want.SetPixel(k.x1, k.y1, kWhite);
-    for (int i = 1; i < major; ++i) {
+    for (int i = 1; i < k.Steps(); ++i) {
       // Exact position of the line at step i, as a 16-bit fraction of the minor axis.
-      const int64_t pos = int64_t(i) * ((int64_t(minor) << 16) / major);
+      const int64_t pos = int64_t(i) * ((int64_t(k.MinorSteps()) << 16) / k.Steps());
       // The step is cut to a whole number before it is multiplied, as a running sum would be. From
       // (0, 0) to (10, 3) it is 196608 / 10 = 19660; at i = 4 pos is 78640, so whole is 1 and w is
       // 13104 >> 8 = 51. Pixel (4, 1) then gets gamma[204] and (4, 2) gets gamma[51].
       const int whole = int(pos >> 16);
       const uint32_t w = uint32_t(pos & 0xFFFF) >> 8;
-      int x = k.x1 + (xMajor ? i * sx : whole * sx), y = k.y1 + (xMajor ? whole * sy : i * sy);
+      const auto [x, y] = k.At(i, whole);
       want.SetPixel(x, y, BlendRegEx(kWhite, kBlack, gamma[w ^ 255]));
-      if (xMajor)
-        y += sy;
-      else
-        x += sx;
-      want.SetPixel(x, y, BlendRegEx(kWhite, kBlack, gamma[w]));
+      const auto [nextX, nextY] = k.At(i, whole + 1);
+      want.SetPixel(nextX, nextY, BlendRegEx(kWhite, kBlack, gamma[w]));
     }
     want.SetPixel(k.x2, k.y2, kWhite);
     // Comparing the whole bitmap also catches stray pixels beside the line.
@@ -150,8 +173,7 @@
 }
 
 TEST(PixelLines, BlendedLineStaysInsideTheBitmap) {
-  TBitmap32 b(4, 4);
-  b.Clear(kBlack);
+  TBitmap32 b = BlackBitmap(4, 4);
   b.DrawBlendedLine(-10, -3, 20, 7, kWhite, true);
   // Runs along the bottom row, where the second pixel of a step can fall outside the bitmap.
   b.DrawBlendedLine(0, 3, 3, 3, kWhite, true);
